The land model tests look at a sample of what they write and load. For a mesh vertex the read-back test compares the height and one texture coordinate, for a polygon one component of each vector, and for the derived height grid three points. Triangle indices, the grid point of a vertex, the cell table and the height range go unchecked. The tile builder tests say nothing about face centres, tiles with detail parts or parts that get no cell. Please make these tests cover all of that, so that a mix-up in axes, winding or cell assignment fails here.

The read-back test is meant to show that a land model comes back field for field, but its comparison of a part is thin. For each vertex it looks at `position.y` and `tu`, and for each polygon at `secondVectors[p].y` and `firstVectors[p].x`. The counts are asserted, so a missing vertex or triangle is caught. A wrong value in one of the other fields is not.

The most obvious hole is the horizontal position. Tile 0 has the height c x r, which is symmetric: the point in column 1, row 8 and the point in column 8, row 1 both have height 8. If `x` and `z` were exchanged for those vertices, the height comparison would see 8 against 8 and pass. With the full comparison, the first vertex must read back as x 3300 and z 26400, and an exchange gives 26400 against 3300, which fails.

The same applies to `tv` and the triangle indices. Nothing in the loops reads `triangles`, so a reversed winding would go unnoticed here. I compare all three indices of each triangle in order, because a comparison of the sets alone would still accept a face turned the other way.

The game's HAT record also keeps, for each vertex, the tile grid point it sits on. That number follows from the position alone: row times 9 plus column, with points 3300 feet apart. A small helper, `GridPointAt`, computes it from `x` and `z`. The column 1, row 8 vertex gives 73 and its mirror image gives 17, so this check also tells the two apart. I round with `std::lround` so that the helper doesn't depend on an exact division.

The cell table is derived by the loader and is how a polygon is found again from a position. I want each polygon to be in exactly one of the two slots of the cell that the kit gave it, with the right record pointer and index. `EXPECT_NE` on the two slot tests says this directly: it fails when the polygon is in neither slot, and also when it is in both. The record addresses are safe to compare, because the program keeps tile records in place once they are read.

Each slot also has a listed flag, which belongs to polygons of detail parts and not to ground polygons. The comparison lambda can't tell which kind of part it was given, so it needs a `detail` argument, and it needs the tile for its cells. Capturing `tile` by reference and passing the flag at the two calls is enough. I prefer that to moving the whole lambda out into a function, which would shift many lines without adding a check.

Finding each polygon in its cell doesn't show that the remaining slots are empty. I therefore count the slots with a record and compare that with the number of polygons in the tile's parts. Tile 0 uses all 64 cells and must give 128. Tile 1 uses columns 0 to 3, which is 32 cells, and must give 64. A stray entry in column 4 or beyond raises the count and fails.

For the grid I replace the three spot checks with a loop over all 81 points of both tiles. The loop contains the old checks: row 5, column 7 of tile 0 is still 35, and in tile 1 row 8 still gives -4 at column 4 and 0 at column 6. The reason for the column 4 boundary has to stay in a comment, since those points are the right edge of the last cells in use and would otherwise look like an off-by-one error.

The height range fits beside the grid. Tile 0 runs from 0 to 64 and tile 1 from -4 to 0. For tile 1 it doesn't matter whether the untouched points at height 0 count towards the range, because column 0 already has height 0. The expectation therefore doesn't rest on a detail of the loader that I would have to guess.

The new loops index `triangles` and `gridPoints`, which the existing count checks do not cover. `triangleCount` is a separate number from the size of the index vector. I assert both sizes before the loops, in keeping with the comment above the lambda about not indexing past a part whose counts differ.

On the builder's side, the full-tile test checks winding and the unit normal, but never the first vector, which is meant to be the face's centre. I compare it with the mean of the three corners. A face on the grid points 0, 9 and 10 with that test's heights 0, 3 and 4 has its centre at x 1100, z 2200 and height 7/3. Sums of three coordinates reach 75900, where neighbouring floats are 1/128 foot apart, so the comparison needs a tolerance. I choose 0.05 feet, which is far below any real mistake.

That test gives the whole tile to one ground part, so it can't show how parts are separated. A further test gives cell 63 to a ground part and cell 26 to a detail part, while the part between them in the list gets no cell. The expected result is one ground record and one detail record, with the empty part left out. If it were kept, `groundParts` would have two entries.

In that test each record must hold exactly the four corners of its cell: 70, 71, 79 and 80 for cell 63, and 29, 30, 38 and 39 for cell 26. The heights are 10 x c + r, which is not symmetric, so point 29 has height 23 and point 39 has height 34. I check the vertex count as well as the set of points, because a set alone would hide a corner stored twice.

I leave the texture coordinates of the builder alone apart from their read-back, because their exact origin and direction is a choice that I would have to assume. The remaining upkeep is the comment at the top. It says that positions are compared crosswise, which is true of tile positions and origins but not of part vertices, which are now compared axis by axis. It should also mention the cell table and the second builder test. No program code has to change, since these checks only describe what the loader and the builder already promise.

@@ -1,9 +1,10 @@
 /*
  * Writes a two-tile land model, loads it through the game's loader and compares the tiles, their
- * parts and the height grid the loader derives. A second test breaks the same model one way at a
- * time and looks for the matching message, and a third checks the tile builder that supplies the
- * meshes. A tile is 8 x 8 cells with two triangles each over 9 x 9 grid points. The kit and the
- * game order their axes differently, so positions and origins are compared crosswise.
+ * parts, and the height grid and cell table the loader derives. A second test breaks the same model
+ * one way at a time and looks for the matching message, and two more check the tile builder that
+ * supplies the meshes. A tile is 8 x 8 cells with two triangles each over 9 x 9 grid points. The kit
+ * and the game order their axes differently, so tile positions and origins are compared crosswise.
+ * The meshes of the parts have the same axes in both and are compared axis by axis.
  */
 #include "tools/kit/terrain/land_model_writer.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/report/message_report.h"
 #include "render/material/material.h"
@@ -22,6 +25,17 @@
 namespace {
 
 using namespace terrain_test;
+
+// The grid point at a position relative to the tile's corner: column c, row r is r x 9 + c.
+size_t GridPointAt(float x, float z) {
+    return size_t(std::lround(z / kKitCellFeet) * kKitTileSide + std::lround(x / kKitCellFeet));
+}
+
+void ExpectSameVector(const Vector3& read, const Vector3& written, size_t polygon) {
+    EXPECT_EQ(read.x, written.x) << "polygon " << polygon;
+    EXPECT_EQ(read.y, written.y) << "polygon " << polygon;
+    EXPECT_EQ(read.z, written.z) << "polygon " << polygon;
+}
 
 // Tile 0 has height c x r and gives the cells where c + r divides by 3 to part 1, the others to
 // part 0. Tile 1 slopes down by column and uses part -1, which means no cell, from column 4 on.
@@ -71,30 +85,60 @@
         ASSERT_EQ(tile.detailParts.size(), k.detailParts.size());
         // An ASSERT in here leaves only this lambda, not the test. It still keeps the loops below
         // it from indexing past a part whose counts differ.
-        auto same = [](const HATRecord& read, const KitHatRecord& w) {
+        auto same = [&tile](const HATRecord& read, const KitHatRecord& w, bool detail) {
             EXPECT_EQ(std::string(read.texturedMaterial->GetName()), w.texturedMaterial);
             EXPECT_EQ(std::string(read.flatMaterial->GetName()), w.flatMaterial);
             ASSERT_EQ(read.vertexCount, w.mesh.mesh.vertices.size());
             ASSERT_EQ(read.triangleCount, w.mesh.mesh.triangles.size());
             ASSERT_EQ(read.polygonCount, w.cells.size());
+            ASSERT_EQ(read.gridPoints.size(), w.mesh.mesh.vertices.size());
+            ASSERT_EQ(read.triangles.size(), 3 * w.mesh.mesh.triangles.size());
             for (size_t v = 0; v < w.mesh.mesh.vertices.size(); ++v) {
-                EXPECT_EQ(read.vertices[v].position.y, w.mesh.mesh.vertices[v].y);
-                EXPECT_EQ(read.vertices[v].tu, w.mesh.mesh.vertices[v].tu);
+                const auto& vertex = w.mesh.mesh.vertices[v];
+                EXPECT_EQ(read.vertices[v].position.x, vertex.x) << "vertex " << v;
+                EXPECT_EQ(read.vertices[v].position.y, vertex.y) << "vertex " << v;
+                EXPECT_EQ(read.vertices[v].position.z, vertex.z) << "vertex " << v;
+                EXPECT_EQ(read.vertices[v].tu, vertex.tu) << "vertex " << v;
+                EXPECT_EQ(read.vertices[v].tv, vertex.tv) << "vertex " << v;
+                EXPECT_EQ(read.gridPoints[v], GridPointAt(vertex.x, vertex.z)) << "vertex " << v;
             }
+            // In order, since the same three corners the other way round would face down.
+            for (size_t f = 0; f < w.mesh.mesh.triangles.size(); ++f)
+                for (size_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(read.triangles[3 * f + i], w.mesh.mesh.triangles[f][i]) << "triangle " << f;
             for (size_t p = 0; p < w.cells.size(); ++p) {
-                EXPECT_EQ(read.secondVectors[p].y, w.secondVectors[p].y);
-                EXPECT_EQ(read.firstVectors[p].x, w.firstVectors[p].x);
+                ExpectSameVector(read.firstVectors[p], w.firstVectors[p], p);
+                ExpectSameVector(read.secondVectors[p], w.secondVectors[p], p);
+                // The polygon takes one of the two places in its cell, listed if it is a detail.
+                const LandCell& cell = tile.cells[w.cells[p]];
+                const bool inA = cell.polygonA.record == &read && cell.polygonA.polygon == p;
+                const bool inB = cell.polygonB.record == &read && cell.polygonB.polygon == p;
+                EXPECT_NE(inA, inB) << "polygon " << p;
+                EXPECT_EQ((inA ? cell.listedA : cell.listedB) != 0, detail) << "polygon " << p;
             }
         };
-        for (size_t p = 0; p < k.groundParts.size(); ++p) same(tile.groundParts[p], k.groundParts[p]);
-        for (size_t p = 0; p < k.detailParts.size(); ++p) same(tile.detailParts[p], k.detailParts[p]);
+        for (size_t p = 0; p < k.groundParts.size(); ++p) same(tile.groundParts[p], k.groundParts[p], false);
+        for (size_t p = 0; p < k.detailParts.size(); ++p) same(tile.detailParts[p], k.detailParts[p], true);
+        size_t filled = 0, polygons = 0;
+        for (const LandCell& cell : tile.cells)
+            filled += size_t(cell.polygonA.record != nullptr) + size_t(cell.polygonB.record != nullptr);
+        for (const KitHatRecord& part : k.groundParts) polygons += part.cells.size();
+        for (const KitHatRecord& part : k.detailParts) polygons += part.cells.size();
+        EXPECT_EQ(filled, polygons) << "a cell holds a polygon that no part gave it";
     }
     // The grid of tile 0 holds the heights c x r, tile 1's the columns' -c where it has cells.
-    EXPECT_EQ(land->tiles[0].grid[9 * 5 + 7].position.y, 35.0f);
-    // Row 8, column 4 is the right edge of the last cells in use, so it still has a height. Column
-    // 6 touches no cell and stays at 0.
-    EXPECT_EQ(land->tiles[1].grid[9 * 8 + 4].position.y, -4.0f);
-    EXPECT_EQ(land->tiles[1].grid[9 * 8 + 6].position.y, 0.0f) << "no cell of its own";
+    // Column 4 is the right edge of the last cells in use, so it still has a height. Columns 5 to 8
+    // touch no cell and stay at 0.
+    for (int r = 0; r < kTileGridSide; ++r)
+        for (int c = 0; c < kTileGridSide; ++c) {
+            const int point = r * kTileGridSide + c;
+            EXPECT_EQ(land->tiles[0].grid[point].position.y, float(c * r)) << "point " << point;
+            EXPECT_EQ(land->tiles[1].grid[point].position.y, c <= 4 ? float(-c) : 0.0f) << "point " << point;
+        }
+    EXPECT_EQ(land->tiles[0].minHeight, 0.0f);
+    EXPECT_EQ(land->tiles[0].maxHeight, 64.0f);
+    EXPECT_EQ(land->tiles[1].minHeight, -4.0f);
+    EXPECT_EQ(land->tiles[1].maxHeight, 0.0f);
     // Of the 64 cells, 21 have c + r divisible by 3 (9 + 6 + 6 by remainder), and each brings two
     // polygons.
     EXPECT_EQ(land->tiles[0].listedCount, 2 * 21);
@@ -154,6 +198,11 @@
         const Vector3& n = r.secondVectors[f];
         EXPECT_NEAR(VecLength(n), 1.0f, 1e-6f);
         EXPECT_GT(n.y, 0.0f);
+        // The first vector is the face's centre. The sums reach 79200, where floats are 1/128 apart.
+        const Vector3& centre = r.firstVectors[f];
+        EXPECT_NEAR(centre.x, (a.x + b.x + c.x) / 3, 0.05f) << f;
+        EXPECT_NEAR(centre.y, (a.y + b.y + c.y) / 3, 0.05f) << f;
+        EXPECT_NEAR(centre.z, (a.z + b.z + c.z) / 3, 0.05f) << f;
     }
     // Half the diagonal of a 26400 wide tile plus its greatest height, 8 x 8 + 3 x 8 = 88, rounded
     // up: 18667.6 + 88 gives 18756.
@@ -168,4 +217,32 @@
     EXPECT_NE(error.find("names part 2 of 2"), std::string::npos) << error;
 }
 
+// Cell 63, row 7 and column 7, goes to ground part 0 and cell 26, row 3 and column 2, to detail part
+// 2. Part 1 gets no cell, and the other 62 cells stay empty.
+TEST(LandTileBuilder, APartHoldsTheCornersOfItsCellsAndOneWithoutCellsIsLeftOut) {
+    const KitLandTile tile =
+        Tile(Surface([](int c, int r) { return float(10 * c + r); },
+                     [](int c, int r) { return c == 7 && r == 7 ? 0 : (c == 2 && r == 3 ? 2 : -1); }),
+             {SeaPart(), LandPart(), LandPart(true)});
+    ASSERT_EQ(tile.groundParts.size(), 1u);
+    ASSERT_EQ(tile.detailParts.size(), 1u);
+    EXPECT_EQ(tile.groundParts[0].texturedMaterial, "SEA");
+    EXPECT_EQ(tile.detailParts[0].texturedMaterial, "LAND");
+    auto holds = [](const KitHatRecord& part, uint32_t cell, const std::set<size_t>& corners) {
+        EXPECT_EQ(part.cells, std::vector<uint32_t>(2, cell));
+        EXPECT_EQ(part.mesh.mesh.triangles.size(), 2u);
+        // The count as well as the set, which would hide a corner stored twice.
+        EXPECT_EQ(part.mesh.mesh.vertices.size(), 4u);
+        std::set<size_t> points;
+        for (const auto& v : part.mesh.mesh.vertices) {
+            const size_t point = GridPointAt(v.x, v.z);
+            points.insert(point);
+            EXPECT_EQ(v.y, float(10 * (point % 9) + point / 9)) << "point " << point;
+        }
+        EXPECT_EQ(points, corners);
+    };
+    holds(tile.groundParts[0], 63, {70, 71, 79, 80});
+    holds(tile.detailParts[0], 26, {29, 30, 38, 39});
+}
+
 }  // namespace
